`bundle-tool probe FILE` always contacts the servers for all four service kinds, so checking one kind means going through the other three as well, and the exit status covers all four. Allow the kinds to probe to be named after the file, as in `probe FILE VOTING`, with the exit status reflecting just those. An unknown kind is a usage error. Without names, all four are probed as today.

At present `probeCommand` accepts exactly one argument: the condition `args.size() != 1` sends everything else to the usage message and `kExitUsage`. After the bundle is loaded, the loop runs over the whole `kKinds` table and folds each result into `allDone`. Someone who has just changed the voting server name therefore cannot ask about VOTING alone. The other three handshakes take place too, and a failure of MID turns the exit status into `kExitFailure` even when VOTING is fine. A kind whose servers stay silent probably also costs a long wait before its line appears.

The table already holds the names that the command prints, so those are the natural words to accept as arguments. I add a small lookup, `findKind`, that returns the table entry or null, and collect the chosen entries as pointers before the loop. Filtering the output afterwards would not help, because the unwanted connections would still be made and would still count in the status. An option such as `--kind=` would need parsing of its own, whereas plain words after FILE need none. Matching is exact, so `voting` is refused just like any other unknown word, which keeps one spelling per kind.

The names are checked before `readFile` runs, so a mistyped kind is reported without touching the file or the network. For `probe b.json VOTNG`, the present code prints the usage line because there are two arguments, and returns `kExitUsage`. The new code names `VOTNG` as an unknown service kind, prints the usage line and returns the same status. For `probe b.json VOTING`, the present code also stops with `kExitUsage`, while the new code loads the bundle, probes the VOTING entry only and returns `kExitOk` or `kExitFailure` from that one result.

With `probe b.json` alone the chosen list starts empty and is filled from `kKinds` in table order, so the same four probes run in the same order: MID, SMARTID, CHOICES, VOTING. When names are given, their order on the command line decides the order of the probes, and a name given twice is probed twice. I see no reason to reject or merge repeats, since asking twice is harmless. An empty argument list still ends in the usage message, which now mentions the optional kinds. The command's comment has to change with it, because it promises success only when all four succeed.

A test can pin down the argument handling without any server: no arguments and an unknown kind both give `kExitUsage`, the latter even when the file does not exist, while a known kind with a missing file gives `kExitFailure`. With local test servers, it should also check that naming one kind prints one kind line and that a failing kind left unnamed does not affect the status. The command table in `main.cpp` carries its own usage text for each command; whether that text should mention the optional kinds still has to be checked separately.

@@ -28,6 +28,16 @@
     {"CHOICES", ServiceKind::CHOICES, ResourceId::RES_TECH_CHOICES_SNI},
     {"VOTING", ServiceKind::VOTING, ResourceId::RES_TECH_VOTING_SNI},
 };
+
+constexpr char kUsage[] = "usage: bundle-tool probe FILE [KIND...]\n";
+
+// The entry with exactly this name, or null when there is none.
+const ProbeKind* findKind(const std::string& name) {
+  for (const ProbeKind& probe : kKinds) {
+    if (name == probe.name) return &probe;
+  }
+  return nullptr;
+}
 
 // Steps four times as often as the program and gives four times as many steps, so the budgets
 // keep their length in seconds while a handshake takes less waiting.
@@ -94,13 +104,27 @@
 
 }  // namespace
 
-// probe FILE: for each service kind, a TLS handshake with the bundle's servers, server name and
-// pinned set (through the proxy named by the bundle's HTTPS_PROXY variable when it is set). One
-// line per kind: kind, server tried, transport code, explanation. Exit 0 when all four succeed.
+// probe FILE [KIND...]: for each service kind named (MID, SMARTID, CHOICES, VOTING; all four when
+// none is named), a TLS handshake with the bundle's servers, server name and pinned set (through
+// the proxy named by the bundle's HTTPS_PROXY variable when it is set). One line per probe: kind,
+// server tried, transport code, explanation. Exit 0 when every probe made succeeds.
 int probeCommand(const Arguments& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: bundle-tool probe FILE\n");
+  if (args.empty()) {
+    std::fputs(kUsage, stderr);
     return kExitUsage;
+  }
+  std::vector<const ProbeKind*> chosen;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const ProbeKind* probe = findKind(args[i]);
+    if (probe == nullptr) {
+      std::fprintf(stderr, "bundle-tool: unknown service kind %s\n", args[i].c_str());
+      std::fputs(kUsage, stderr);
+      return kExitUsage;
+    }
+    chosen.push_back(probe);
+  }
+  if (chosen.empty()) {
+    for (const ProbeKind& probe : kKinds) chosen.push_back(&probe);
   }
   const auto content = readFile(args[0]);
   if (!content) return kExitFailure;
@@ -117,7 +141,7 @@
   const ServerEndpoint proxy = discoverProxy(resourceText(ResourceId::RES_TECH_HTTPS_PROXY), nullptr);
   if (proxy.hasHost()) std::printf("proxy %s\n", proxy.hostPort.c_str());
   bool allDone = true;
-  for (const ProbeKind& probe : kKinds) allDone = probeKind(probe, configured, proxy) && allDone;
+  for (const ProbeKind* probe : chosen) allDone = probeKind(*probe, configured, proxy) && allDone;
   resetBundle();
   return allDone ? kExitOk : kExitFailure;
 }
